Reading a file through CRawFile can move its access time, so copying or checking a source alters a stamp the copy is meant to keep. Opening for reading should leave that time alone where the system permits it, and files where it does not should still open as today.

OpenReadAt opens the name with O_RDONLY | O_NOFOLLOW, plus the O_CLOEXEC that OpenAtNoIntr adds, and nothing else, so the kernel treats every later read as an ordinary access and may update the file's access time. That time is part of FileStamp, which a copy carries over. Stamp() is the stamp at opening, so the first open still sees the old value. A second open of the same source, for a checksum or another copy, can then report the time of our own first read. It also means that a source on a writable card may get a metadata write just because we read it.

Linux offers O_NOATIME for this purpose, so I ask for it at the open. The alternative is to put the old time back with SetStamp after reading, but that writes to the source, changes its status-change time and could overwrite an access made by someone else in between. The catch is that the kernel grants O_NOATIME only to the file's owner or a privileged process, and answers EPERM otherwise. A source belonging to another user must stay readable, so on EPERM I open again with the present flags. Any other error is returned at once, and if the second open also fails, its errno is the one Fail() records, as it is now.

Take a file we own with an access time of 1000 s and a modification time of 2000 s, on a mount with the usual relatime option. Today the first open gives accessed as 1000000000000 ns, and after a read the next open gives roughly the current time. With the new flag, both opens give 1000000000000. For a readable file owned by another user, the first attempt fails with EPERM, the second succeeds, and the access time may move as it does today.

Callers need no change, because OpenReadAt keeps its signature and its results. A test should set an access time older than the modification time, read the file to its end, and compare StampOf before and after. On a mount with noatime this passes either way, so it proves something only where access times are kept. Opening a readable system file as an ordinary user would cover the fallback. Some network file systems probably ignore the flag, which leaves them no worse off.

@@ -28,6 +28,17 @@
     fd = ::openat(folderFd, name.constData(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens name for reading without its access time moving as it is read, so that a source keeps the
+// stamp it had. The kernel grants O_NOATIME only to the owner of the file or a privileged process
+// and refuses anyone else with EPERM; such a file is opened the plain way, and its access time
+// may then change. After a failure errno is that of the last attempt.
+int OpenReadKeepingAccessTime(int folderFd, const QByteArray& name) {
+  const int flags = O_RDONLY | O_NOFOLLOW;
+  const int fd = OpenAtNoIntr(folderFd, name, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return OpenAtNoIntr(folderFd, name, flags);
 }
 
 int OpenNoIntr(const QString& path, int flags, mode_t mode = 0) {
@@ -103,7 +114,9 @@
 
 bool CRawFile::OpenReadAt(int folderFd, const QByteArray& name) {
   Close();
-  m_fd = OpenAtNoIntr(folderFd, name, O_RDONLY | O_NOFOLLOW);
+  // Without this a second open of the same file could report the time of our own first read as
+  // its access time.
+  m_fd = OpenReadKeepingAccessTime(folderFd, name);
   if (m_fd < 0) return Fail();
   struct stat st {};
   const bool statted = ::fstat(m_fd, &st) == 0;
